The tests for choosing and taking up a control scheme stop short of what the driver sees. The on-screen controls are only tried with tilt and with no stored scheme, and nothing checks whether the steering buttons or the wheel are showing. A pick made while the controls are up is checked only before any frame has run, and an invalid index is tried only while no choice is stored. Please cover taking up each of the three schemes, including which steering controls show, a mid-display pick after a frame, and an invalid index after a valid choice.

The opening comment describes a chain: the chooser stores a preference, the touch controls read it when they are enabled, and the result goes into shared steering settings. The test of the on-screen controls follows that chain for two situations only. With no key stored it expects both flags off, and after `ChangeController(1)` and a switch off and on it expects tilt on and wheel off. Scheme 2 never goes through the controls there, and neither does an explicitly stored 0.

The second gap is the visible result. `VehicleTouchControls` holds `steerButtons` and a `steeringWheel`, and it is meant to show only the ones that belong to the scheme in the settings: the buttons, the wheel, or neither for tilt. The present test adds the component without filling either field, so there is nothing for it to show or hide. Controls that set both flags correctly but leave the wheel on screen under tilt would pass.

So the controls need real parts, and that calls for some setup shared between tests. I put a `SpawnTouchControls` helper in the fixture that adds the component with `keys::kController`, gives it a left button, a right button and a wheel, and returns it. The key still goes in as a constructor argument, because the component is enabled inside `AddComponent` and reads the key at that moment. The parts can only be assigned afterwards, which is too late for that first enable, but the controls also follow the settings in `Update`. A test therefore has to step one frame before it looks at what is showing, and the helper's comment says so.

Two more helpers keep the tests readable. `SwitchOffAndOn` names the pair of `SetEnabled` calls, since that pair is exactly the event at which a choice is taken up. `SteeringShown` returns the active flags of the left button, the right button and the wheel as a `std::vector<bool>`. I choose that form over three separate expectations because `Marks` already reports the chooser's marks in the same way, and a failure then prints the whole pattern at once.

The new test loops over schemes 1, 2 and 0, and it makes each pick through the chooser instead of writing the preference directly, so the stored key stays the only link between the two parts. After each pick it switches the controls off and on, steps a frame, and checks both flags and the three visible parts. The order matters. Schemes 1 and 2 both hide the buttons, so scheme 0 at the end has to bring them back and clear the wheel flag. If 0 came first, its flags and buttons would pass on the starting state alone.

Take controls that treat a stored 2 like a stored 0. Under the present lines they pass, because only an unset key and scheme 1 reach them. Under the new lines the second round of the loop expects `wheelSteering` to be true and the visible parts to be false, false, true. Such controls give a false flag and true, true, false, so both expectations fail, and the trace names scheme 2.

The existing test of a pick made while the controls are showing also needs sharpening. It checks `tiltSteering` straight after `ChangeController(1)`, before any frame has run, so controls that reread the preference in `Update` would pass that check. I keep the immediate check and add a frame after it, then expect the flag to be still off and the visible parts to be true, true, false. With the rereading version, the frame would turn tilt on and hide both buttons, and the test would fail there.

The chooser's side has a similar blind spot. The loop over invalid indexes expects that no key exists, which only describes a player who has not chosen yet. A chooser that falls back to scheme 0 on a bad index once a choice exists would pass. I add a valid pick of scheme 2 and then try 3 and -1 again, expecting the stored value to stay 2 and the marks to stay false, false, true. The first loop stays as it is, because the untouched mixed pattern of marks and the missing key are separate facts.

I consider splitting the touch-control checks into a separate test for that component alone. That would lose the point of this one, which is that a pick in the chooser ends up as the right controls on screen. The settings flags and the visible parts also belong in the same loop, since a mismatch between them is one of the faults worth catching.

No production code changes, and the existing expectations all stay. The opening comment does need a sentence saying that the controls show the buttons, the wheel or neither according to the settings, since the tests now rely on that. Its phrase about the link "between the two" would become unclear after that sentence, so I name the chooser and the controls there.

@@ -1,9 +1,10 @@
 /*
  * Checks how a control scheme is chosen and taken up. The chooser stores the pick as a preference
  * and shows one mark for it; the touch controls read that preference when they are enabled and
- * write the result into steering settings shared through the application. The preference is the
- * only link between the two, so a pick made while the controls are showing has no effect until
- * they are switched off and on.
+ * write the result into steering settings shared through the application. Each frame they follow
+ * those settings and show the steering buttons, the wheel or neither. The preference is the only
+ * link between the chooser and the controls, so a pick made while the controls are showing has no
+ * effect until they are switched off and on.
  */
 #include "hud/MobileControl.h"
 #include "platform/PreferenceStore.h"
@@ -36,6 +37,25 @@
         return shown;
     }
     PreferenceStore& prefs() { return app.GetPrefs(); }
+    // Touch controls with everything they can show for steering. The parts are filled in after the
+    // controls are enabled, so they match the settings only once a frame has run.
+    VehicleTouchControls& SpawnTouchControls() {
+        VehicleTouchControls& controls =
+            Spawn("TouchControls").AddComponent<VehicleTouchControls>(keys::kController);
+        controls.steerButtons.emplace_back(&Spawn("SteerLeft"));
+        controls.steerButtons.emplace_back(&Spawn("SteerRight"));
+        controls.steeringWheel = &Spawn("SteeringWheel");
+        return controls;
+    }
+    static void SwitchOffAndOn(VehicleTouchControls& controls) {
+        controls.SetEnabled(false);
+        controls.SetEnabled(true);
+    }
+    // In this order: left button, right button, wheel.
+    static std::vector<bool> SteeringShown(const VehicleTouchControls& controls) {
+        return {controls.steerButtons[0]->IsActiveSelf(), controls.steerButtons[1]->IsActiveSelf(),
+                controls.steeringWheel->IsActiveSelf()};
+    }
 
     MobileControl* chooser = nullptr;
 };
@@ -68,6 +88,14 @@
         EXPECT_FALSE(prefs().HasKey(keys::kController));
         EXPECT_EQ(Marks(), (std::vector<bool>{true, false, true}));
     }
+    // A choice already made has to survive them as well.
+    chooser->ChangeController(2);
+    for (int index : {3, -1}) {
+        SCOPED_TRACE(index);
+        chooser->ChangeController(index);
+        EXPECT_EQ(prefs().GetInt(keys::kController), 2);
+        EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true}));
+    }
 }
 
 TEST_F(MobileControlTest, TheOnScreenControlsTakeAChoiceAtTheirNextEnable) {
@@ -75,19 +103,36 @@
     // Both flags start on, so the controls have to clear them when no key is stored.
     steering = {true, true};
     // Adding the component enables it, so the settings can be read without stepping a frame.
-    VehicleTouchControls& controls =
-        Spawn("TouchControls").AddComponent<VehicleTouchControls>(keys::kController);
+    VehicleTouchControls& controls = SpawnTouchControls();
     EXPECT_FALSE(steering.tiltSteering) << "no key: steering buttons";
     EXPECT_FALSE(steering.wheelSteering);
 
     chooser->ChangeController(1);
     EXPECT_FALSE(steering.tiltSteering) << "not while they are showing";
+    // The controls update in a frame, but that follows the settings and not the preference.
+    StepFrames(1);
+    EXPECT_FALSE(steering.tiltSteering) << "nor after a frame";
+    EXPECT_EQ(SteeringShown(controls), (std::vector<bool>{true, true, false}));
     steering.wheelSteering = true; // as a wheel scheme would have left it
-    controls.SetEnabled(false);
-    controls.SetEnabled(true);
+    SwitchOffAndOn(controls);
     EXPECT_TRUE(steering.tiltSteering);
     EXPECT_FALSE(steering.wheelSteering);
 }
 
+TEST_F(MobileControlTest, EachSchemeTakenUpShowsOnlyItsSteeringControls) {
+    const SteeringSettings& steering = app.Slot<SteeringSettings>();
+    VehicleTouchControls& controls = SpawnTouchControls();
+    // Scheme 0 comes last, so it has to bring back the buttons that the other two hide.
+    for (int scheme : {1, 2, 0}) {
+        SCOPED_TRACE(scheme);
+        chooser->ChangeController(scheme);
+        SwitchOffAndOn(controls);
+        StepFrames(1);
+        EXPECT_EQ(steering.tiltSteering, scheme == 1);
+        EXPECT_EQ(steering.wheelSteering, scheme == 2);
+        EXPECT_EQ(SteeringShown(controls), (std::vector<bool>{scheme == 0, scheme == 0, scheme == 2}));
+    }
+}
+
 } // namespace
 } // namespace citybus::test
